The melody tests in CueTest collect starts and stops only while the engine ticks every 100 ms, so every whole second coincides with a tick. Nothing pins down that the melody keeps its seconds when ticks come less often or fall between seconds, as on a busy machine. Cover a scheduled plan at slower, sub-second tick periods, and leave what the existing melody checks expect unchanged.

RunCollectingMelodyEdges advances the fake clock by a fixed 100 ms, calls RunTick, and notes the elapsed whole second whenever melody.wav is played or stopped. Since 100 divides 1000, each second boundary falls exactly on a tick. A fault that showed only when a tick lands after the boundary, for example a comparison that expects an exact instant, would go unnoticed. The engine recomputes the remaining time from the step's end on the millisecond clock, so the melody should not depend on such an alignment, and that property deserves a check of its own.

I want the collector to accept the tick period as an optional second argument with 100 as its default. The fixture's Run already has the same shape, periodMs = 100, and shortens its last tick to the time that is left, so I follow both conventions. Calling Run from the new test would not be enough, because it does not record the second at which each sound event occurs. A second collector would duplicate the counting of starts and stops. With the default, a call that passes only the total time still advances 100 ms per tick, provided the total is a multiple of 100, as 601'000 is.

The new case uses Plan(2, 5, 20, 10, 0) over 60 s. The start burst covers 0 to 5, and the periodic bursts cover 20 to 30 and 40 to 50. A burst at 60 would run past the step, so it is left out. StartCountdown itself starts the first melody before the collector runs, so the collected edges are a stop at 5, a start at 20, a stop at 30, a start at 40 and a stop at 50. The test checks that first start separately, then the totals of three plays and three stops, so an extra restart is caught too.

With a total of 61'000, the present loop makes 610 ticks of 100 ms and sees second 5 at exactly 5000 ms. With a period of 700, the new loop makes 87 full ticks and a last one of 100 ms. The first tick at or after second 5 comes at 5600 ms, and the one for second 20 at 20'300 ms. In both cases the whole elapsed second is still 5 and 20, so the expected list is the same. A period of 250 is slower than the default but still lands on each boundary, which makes it a useful companion to 700.

The period has to stay below one second. Above that, a tick can skip a whole second, and an edge would then rightly be recorded later than its nominal second, so I state this limit in the test's comment. Each period gets a fresh scenario through AddSingleStep, and the recorded events are cleared before the countdown starts, so the counts of one period do not leak into the next. The failure messages carry the period, because the same checks run for both.

@@ -140,13 +140,14 @@
         int64_t Elapsed;
         bool operator==(const Edge& o) const { return Start == o.Start && Elapsed == o.Elapsed; }
     };
-    std::vector<Edge> RunCollectingMelodyEdges(int64_t totalMs)
+    // Ticks every periodMs for totalMs, the last tick taking only what is left.
+    std::vector<Edge> RunCollectingMelodyEdges(int64_t totalMs, int64_t periodMs = 100)
     {
         std::vector<Edge> edges;
-        for (int64_t t = 0; t < totalMs; t += 100) {
+        for (int64_t t = 0; t < totalMs; t += periodMs) {
             const int starts = sound.Count(Op::Play, QStringLiteral("melody.wav"));
             const int stops = sound.Count(Op::Stop, QStringLiteral("melody.wav"));
-            clock.AdvanceMs(100);
+            clock.AdvanceMs(std::min(periodMs, totalMs - t));
             timer::RunTick();
             const int64_t elapsed = Step(0).Finished ? Step(0).DurationSec : Step(0).DurationSec - Step(0).RemainingSec;
             if (sound.Count(Op::Play, QStringLiteral("melody.wav")) > starts)
@@ -185,6 +186,30 @@
     // Beeps and the bell still sound.
     EXPECT_EQ(sound.Plays(QStringLiteral("short.wav")), 5);
     EXPECT_EQ(sound.Plays(QStringLiteral("long.wav")), 1);
+}
+
+TEST_F(CueTest, MelodyEdgesKeepTheirSecondsAtSlowerTicks)
+{
+    // Bursts at 0-5, 20-30 and 40-50; the start at 0 comes with StartCountdown.
+    const std::vector<Edge> expected{{false, 5}, {true, 20}, {false, 30}, {true, 40}, {false, 50}};
+    // Periods below a second, so that no whole second is skipped; most ticks of 700 ms fall
+    // between two seconds.
+    for (const int64_t periodMs : {250, 700}) {
+        AddSingleStep(Plan(2, 5, 20, 10, 0), 60);
+        sound.Events.clear();
+        timer::StartCountdown();
+        EXPECT_EQ(sound.Count(Op::Play, QStringLiteral("melody.wav")), 1) << "period " << periodMs;
+
+        const std::vector<Edge> edges = RunCollectingMelodyEdges(61'000, periodMs);
+        ASSERT_EQ(edges.size(), expected.size()) << "period " << periodMs;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].Start, expected[i].Start) << "edge " << i << " period " << periodMs;
+            EXPECT_EQ(edges[i].Elapsed, expected[i].Elapsed) << "edge " << i << " period " << periodMs;
+        }
+        EXPECT_EQ(sound.Count(Op::Play, QStringLiteral("melody.wav")), 3) << "period " << periodMs;
+        EXPECT_EQ(sound.Count(Op::Stop, QStringLiteral("melody.wav")), 3) << "period " << periodMs;
+        EXPECT_EQ(timer::MelodyPlaying, 0) << "period " << periodMs;
+    }
 }
 
 TEST_F(CueTest, PauseResetAndScenarioChangeStopTheMelody)
